The settings tests check what "Uložit" writes, but not what the program writes when its window closes. The box behind `saveOnExitCheck` is only looked at, so a close that saved nothing, or saved against the user's wish, would go unnoticed. Please cover the save at the close:

- a new installation stores the full set of settings
- a changed interval survives when the stored setting asks for saving, and is dropped when it does not
- an older file without that setting stays as it was
- at the session's end, a file that cannot be written neither keeps the window open nor brings up a box

`saveWritesAllFourteenKeys` starts a window, clicks `saveButton` and compares the resulting file with a complete text. That pins down one of three ways in which the settings reach the disk, beside the choice of a station or a page, which is written at once. The third is the close of the window, which is governed by `saveOnExitCheck`. The last test in the file, `aSettingsFileFromBeforeKeepsItsOwnSaveAtExit`, stops once it has seen that the box is cleared. It shows the state of a control, not what that state does to the file.

This gap matters because the two failures it could hide are quiet ones. If the close stopped saving, a user would find old values at the next start with no message at all. If the close saved although the box is cleared, a file that somebody keeps by hand would be filled with settings they did not ask for. Neither failure would disturb the click on `saveButton` or the check of the box.

First I need a way to close the window that is safe in a test. `MainWindow` offers `closeForSessionEnd()`, which its header describes as the same path as "Konec", except that a failed save goes to standard error and the window closes all the same. The header also has `savedAtClose()`, which is false when the settings should have been saved and could not be, and the signal `closed()`, sent when the window has closed for good. Together these give everything the tests have to observe.

A plain `close()` on the widget would be the obvious alternative. I prefer not to use it, because how it treats a failed save is not something the header promises, and it may well stop to ask the user. Destroying `m_window` is no substitute either: it ends the object, but a test that relies on it says nothing about the path a user or the session takes. So I put the close into a small helper, `closeWindow()`, which listens for `closed()` with a `QSignalSpy` and returns true once the signal has come and the window is no longer visible.

The helper waits with `QTest::qWaitFor` instead of checking once. The signal is probably sent inside the call, and then the wait ends at its first look. If it is ever sent from the event loop, the tests still hold. The spy has to exist before `closeForSessionEnd()` is called, otherwise an immediate signal would be missed.

For a new installation the expected file is already written out in `saveWritesAllFourteenKeys`. Copying that text into a second test would leave two lists of keys to maintain, so I give the test two data rows instead, one for the button and one for the close. The button row does exactly what the test does now. The close row relies on the save at exit being ticked when there is no settings file, and expects the same text, from `OvzInt=30` in `[Main]` onwards. I expect both ways to share one save routine, and the whole-text comparison is what would show it if they drifted apart.

The effect of the stored choice needs a value that differs between the window and the file. I store `OvzInt=20` together with `SaveExit`, start the window and set the interval edit to 15. With `SaveExit=1` the close must change the file, and the next window must show 15. With `SaveExit=0` the file must be byte for byte what it was, and the next window must show 20. At present neither input is followed through a close, so both outcomes could be wrong without a failing check.

I look at the file as well as at the restarted window, because each catches something different. The restart proves that the value is stored where the program reads it. The byte comparison proves that a close without saving adds no other keys, which an interval of 20 in the next window could not tell. `m_window` is reset before the second `start()`, so that the old window is gone before the new one reads the file. `ProgramFolder::writeSettings()` suits the preparation, since it also names the recording downloader, and no real one is run.

`savedAtClose()` deserves a check in both rows. Its header comment makes it false only for a save that was wanted and failed, so a close that rightly saves nothing must still give true. A reading of it as "something was written" would be wrong for `SaveExit=0`, and the cleared row pins that down.

The older file is the case where the key is missing. The last test writes `OvzInt=20` and the downloader, with no `SaveExit`, and finds the box cleared. I let it go on: it notes the contents, closes the window and compares. A save at that point would add the other keys, `PocInt` for one, so the comparison would fail even though no control has been touched. That makes the test live up to its name.

The remaining case is a save that cannot succeed. I make a folder at the settings path after the window has started, so that the start itself is undisturbed. Then I close the window while a `ModalAnswerer` is alive. The window must close, no message box may have come up, and `savedAtClose()` must be false. The answerer also protects the run: if a box did open, it would be answered and counted instead of blocking the test. The folder is removed with `rmdir()` afterwards, because `QFile::remove()` does not delete folders.

I leave the wording of the report on standard error unchecked, since the header only says that there is one, and a guessed text would make the test brittle. I also leave out a box that is ticked or cleared by hand just before the close; the rows here speak about the stored setting. No existing check is loosened, and the only new include is `QSignalSpy`, from the Qt Test library that the tests already run on.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the window as the end of the desktop session does, which never stops to ask. False when
+// the window has not closed in time.
+bool closeWindow(MainWindow *window)
+{
+    // Listens before the close, as the signal may come during the call.
+    QSignalSpy closed(window, &MainWindow::closed);
+    window->closeForSessionEnd();
+    return QTest::qWaitFor([&] { return !closed.isEmpty() && !window->isVisible(); });
 }
 
 } // namespace
@@ -55,7 +66,11 @@
     void cleanup();
 
     void firstStartShowsTheDefaults();
+    void saveWritesAllFourteenKeys_data();
     void saveWritesAllFourteenKeys();
+    void closeSavesAsTheStoredChoiceSays_data();
+    void closeSavesAsTheStoredChoiceSays();
+    void unwritableFileDoesNotHoldUpTheSessionEnd();
     void storedValues_data();
     void storedValues();
     void listFiles_data();
@@ -147,10 +162,24 @@
     QVERIFY(!QFile::exists(platform::settingsFilePath()));
 }
 
+void tst_Settings::saveWritesAllFourteenKeys_data()
+{
+    QTest::addColumn<bool>("atClose");
+    QTest::newRow("the save button") << false;
+    // Without a settings file the save at exit is ticked, so the close alone writes the file.
+    QTest::newRow("the close") << true;
+}
+
 void tst_Settings::saveWritesAllFourteenKeys()
 {
-    MainWindow *window = start();
-    control<QPushButton>(window, "saveButton")->click();
+    QFETCH(bool, atClose);
+    MainWindow *window = start();
+    if (atClose) {
+        QVERIFY(closeWindow(window));
+        QVERIFY(window->savedAtClose());
+    } else {
+        control<QPushButton>(window, "saveButton")->click();
+    }
     // The fourteen keys are 5 + 1 + 5 + 3 over the four sections.
     const QString expected = QStringLiteral("[Main]\nOvzInt=30\nPocInt=30\nWCmInt=30\nOnLineOvz=0\nPocWebCam=0\n\n"
                                             "[ZiskDat]\nZDK=%1/zdk\n\n"
@@ -160,6 +189,52 @@
     // Compared as a whole text, so the order of the keys and the blank lines between sections
     // count too.
     QCOMPARE(QString::fromUtf8(contents(platform::settingsFilePath())), expected);
+}
+
+void tst_Settings::closeSavesAsTheStoredChoiceSays_data()
+{
+    QTest::addColumn<QByteArray>("saveExit");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("shownAfterwards");
+    QTest::newRow("save at exit") << QByteArray("1") << true << "15";
+    QTest::newRow("no save at exit") << QByteArray("0") << false << "20";
+}
+
+void tst_Settings::closeSavesAsTheStoredChoiceSays()
+{
+    QFETCH(QByteArray, saveExit);
+    QFETCH(bool, saved);
+    QFETCH(QString, shownAfterwards);
+    m_folder->writeSettings("[Main]\nOvzInt=20\n[Obecne]\nSaveExit=" + saveExit + "\n");
+    const QByteArray before = contents(platform::settingsFilePath());
+
+    MainWindow *window = start();
+    control<QLineEdit>(window, "updateIntervalEdit")->setText(QStringLiteral("15"));
+    QVERIFY(closeWindow(window));
+    // True in both rows: it is false only when a save was wanted and failed.
+    QVERIFY(window->savedAtClose());
+    // Without the save the file must not have gained or lost a single byte.
+    QCOMPARE(contents(platform::settingsFilePath()) != before, saved);
+
+    m_window.reset();
+    window = start();
+    QCOMPARE(control<QLineEdit>(window, "updateIntervalEdit")->text(), shownAfterwards);
+}
+
+// Nobody may be there to answer a box when the session ends.
+void tst_Settings::unwritableFileDoesNotHoldUpTheSessionEnd()
+{
+    MainWindow *window = start();
+    // As in unwritableFileIsReported(): a folder in the file's place, made after the start.
+    QVERIFY(QDir().mkpath(platform::settingsFilePath()));
+    {
+        // Counts a box that should not come, and answers it, so that the test cannot hang.
+        ModalAnswerer answerer;
+        QVERIFY(closeWindow(window));
+        QCOMPARE(answerer.boxes().size(), 0);
+    }
+    QVERIFY(!window->savedAtClose());
+    QVERIFY(QDir().rmdir(platform::settingsFilePath()));
 }
 
 void tst_Settings::storedValues_data()
@@ -663,6 +738,10 @@
     file.close();
     MainWindow *window = start();
     QVERIFY(!control<QCheckBox>(window, "saveOnExitCheck")->isChecked());
+    // The close respects the cleared box: a save would add the keys that the file lacks.
+    const QByteArray before = contents(platform::settingsFilePath());
+    QVERIFY(closeWindow(window));
+    QCOMPARE(contents(platform::settingsFilePath()), before);
 }
 
 WIDGET_TEST_MAIN(tst_Settings)
